In the commission cascade, an item with a blank product code, group, line or brand can match a more general rule too early. For example, the price table's general rule beats the brand rule when the item has no group. A rule with every column blank can even pay a commission that no step grants. Blank item values should not match those steps, so that the most specific rule decides.

ComissaoCascade walks kSteps in order and takes the first step with a non-zero commission. Where a step wants a column to equal the item's value, Matches simply returns Same(column, value). Same ignores trailing blanks, so a blank item value equals a blank rule column. A blank column in a rule means that the rule does not narrow by that column, which is a different thing from naming the item's group. An item with no group therefore passes the "= group" test against rules that say nothing about groups, and a general rule answers at a step reserved for specific ones.

Take an item with codigo "P1", grupo "", linha "", marca "M" and tabPre "T1". Suppose two rules pass the discount and term filter: one with only REGIAO "T1" paying 2, and one with REGIAO "T1" and MARCA "M" paying 5. Today the group-and-line step accepts the first rule, because both comparisons are blank against blank, and the result is 2. The brand step comes later and is not reached. With the change, the steps that need a group or a line are passed over, the brand step answers, and the result is 5. The other case is a rule with REGIAO and all four item columns blank, paying 3. The declared cascade has no step for it when the order has a price table, yet the same item gets 3 today through a blank group or line. It will get 0, as an item with all four values filled in already does.

I want the check on the step and the item, before any rule is examined. Whether the item has a value to compare does not depend on the rule, so one test per step is enough. Adding a non-blank condition to the Equal branch of Matches would give the same results, but it would repeat the test for each candidate and hide the reason inside a text comparison. Changing Same is not an option, because the REGIAO comparison also uses it.

The new check looks at codigo, grupo, linha and marca, and it uses Empty, so a value made only of blanks counts as missing. It deliberately leaves tabPre out. An order without a price table keeps its present REGIAO comparison, and the step with only REGIAO set still works for it. A step that asks for blank columns does not need anything from the item there, so the price table's general rule remains reachable in its own place. Items with all four values present go through exactly the same steps as before.

Tests should pin down both examples, with 5 and 0 as the expected results. They should also cover a group of blanks only, and an item without a group whose line rule must still win over the general one. A last case should confirm that the general rule still pays its 2 when it is the only candidate. The comment about candidates being reused by every step needs a small correction, since some steps are now skipped.

@@ -92,6 +92,18 @@
   return how == Match::Empty ? Empty(column) : Same(column, value);
 }
 
+// Whether the item has a value for each column that the step compares with "=". A blank value
+// would equal the blank column of a more general rule, and that rule would then answer ahead of
+// the steps for more specific ones: an item without a group would get the price table's general
+// rule at the group step, before its brand is looked at.
+bool HasStepValues(const Step& step, const ItemComissao& item) {
+  if (step.produto == Match::Equal && Empty(item.codigo)) return false;
+  if (step.grupo == Match::Equal && Empty(item.grupo)) return false;
+  if (step.linha == Match::Equal && Empty(item.linha)) return false;
+  if (step.marca == Match::Equal && Empty(item.marca)) return false;
+  return true;
+}
+
 bool Applies(const RegraComissao& r, const ItemComissao& item) {
   // A rule applies to its own representative or, with "*", to all representatives.
   if (!Same(r.codrep, item.codrep) && !Same(r.codrep, "*")) return false;
@@ -107,12 +119,17 @@
 }  // namespace
 
 double ComissaoCascade(const std::vector<RegraComissao>& regras, const ItemComissao& item) {
-  // Candidates are filtered once by representative, discount and term, then reused by every step.
+  // Candidates are filtered once by representative, discount and term, then reused by every step
+  // that is tried.
   std::vector<const RegraComissao*> candidates;
   for (const RegraComissao& r : regras)
     if (Applies(r, item)) candidates.push_back(&r);
 
   for (const Step& step : kSteps) {
+    // A step that needs a value the item does not have is skipped; the price table is not part of
+    // this check, so an order without one still goes through the REGIAO comparison below.
+    if (!HasStepValues(step, item)) continue;
+
     const RegraComissao* best = nullptr;
     for (const RegraComissao* r : candidates) {
       const bool regiaoOk = step.regiao ? Same(r->regiao, item.tabPre) : Empty(r->regiao);
